The Continue studying test compares the kept list with one derived from nothing, but leaves gaps. It does not cover Lernits saved for offline study or positions marked complete, although both change which cards appear. The comparison also accepts a kept placeholder where the fresh list holds a stored, changed record. Please cover saving, refreshing and removing details, and completing and reopening a position, with the expected cards named in order as well as compared. Also run those changes in a mixed sequence, and check how many cards the starting records give. Otherwise two wrong lists can agree unnoticed.

The file's promise stands in its opening comment: after every change, the list the model keeps up to date equals the list derived from nothing. That is a good property for a kept list, but it is only as strong as the changes applied and the comparison made. I want to widen the changes, and I also want some checks that do not depend on the derivation at all.

The first gap is where a Lernit comes from. The learner's screens resolve an id through the catalogue, then the saved details in `OfflineLibrary`, then the copy inside the learning record. A test that works only with records and positions exercises just the last of these. Saving, refreshing or removing offline details can make a card appear, change its title or take it away, so those calls belong here.

The second gap is completion. `recordPage` reports a page out of 40, and it is the fixture's way to produce a position. Continue studying takes unfinished positions, so marking one complete should drop its resume card. If the Lernit also has an in-progress record, the card should then come back among the records. `setManualCompletion` states this directly, and I prefer it to reporting page 40, because I would then rely on how a position store judges the last page.

The third gap is in `expectSameLists`. It calls an item a placeholder when the kept record has revision 0 and its `clientID` differs from that of the derived one. In that case it compares only `lernitID`. That leniency is needed, because placeholders are made afresh with a new identifier and date. However, the condition looks only at the kept side's revision.

Suppose the kept list still holds a placeholder for Lernit 501 with revision 0, while the fresh list holds the stored record for 501 with revision 1. The identifiers differ, so `placeholder` is true, and the present lines compare 501 with 501 and are satisfied. That is exactly the stale card the test should catch. With a second check that the derived record also has revision 0, the same pair fails.

This check does not catch everything. A record created only by storing a catalogue copy starts at revision 0, so a stale placeholder next to such a record would still pass. Any counted change, such as a status, probably raises the revision, and that is the common way a record appears for a Lernit that had only a position. I therefore phrase the comment in terms of a changed record and keep the rest of the comparison as it is.

Comparing two lists from the same program also has a limit: if both derivations share a mistake, they agree. So I add a small helper, `shownTitles`, that joins the titles of the cards in the order shown into one `std::string`. An expectation then reads like "Opened, Started", and a failure prints something readable. A list of identifiers would show the order too, but it would not reveal which source supplied the Lernit, and the title does.

For the saved details I take two Lernits. One is in progress without a catalogue copy, and the other has a position on page 5 and no learning record. Neither resolves at first, so the titles are an empty string. Saving details titled "Started" for the first gives "Started". Saving "Opened" for the second gives "Opened, Started", because positions come before records. That second card is a placeholder, and I also check that no record has been stored for it.

The same case can pin the order of the sources. I store a copy titled "Copy" in the record and refresh the saved details to "Renamed". The saved details go first, so the list reads "Opened, Renamed". After both saved entries are removed, the Lernit with only a position has nothing to resolve it and disappears, while the started one falls back to its own copy, which leaves "Copy".

For completion I use two in-progress Lernits whose statuses are set one second apart, so that their order does not rest on a tie. The newest update goes first, which gives "Newer, Older". A position on page 5 of the older one puts it in front: "Older, Newer". Marking it complete returns to "Newer, Older", and marking it not complete brings "Older, Newer" back. I pass `false` to reopen it rather than clearing the mark, since that says outright that the position is unfinished. Both calls need the same component as `recordPage`, so its construction moves into `componentOf`, with the same id and type as before.

Named cases cover the transitions I can think of, and a random sequence covers combinations I cannot. I could add the new kinds of change to the existing sequence, but a change to the saved details makes the kept list start over by design. That would clash with a bound on how often starting over is allowed, and it would also alter the fixed random sequence. A separate sequence with its own seed leaves the existing one alone and claims nothing about the number of full derivations.

The new sequence draws from only 20 Lernits over 200 steps. With few ids, a position, saved details and a record often meet on the same Lernit, and a placeholder is likely to be replaced by a stored record along the way. Time advances by zero or one second per step, so equal moments occur too. Refreshing or removing something that is not saved is allowed by the library and succeeds, so those steps need no special handling, and the run stops at the first failing step.

The existing sequence also deserves one independent check at its start. Its first comparison, `expectUpToDate(0)`, would be satisfied by two empty lists. Every third Lernit gets a copy and every second is in progress, so every sixth should be shown, which is 10 of 60. I place that check before the count of full derivations is read, so it cannot affect the later bound.

The covers need no network here: the Lernits made by `lernitNamed` carry no image address as far as I remember, and the library accepts a missing session in any case. The only new header I want is `QStringList`, for joining the titles. The opening comment also has to mention the saved details and completed positions, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // Continue studying kept across changes: after every change of a long, mixed sequence the list the
 // model keeps up to date equals the list derived from nothing, and small changes do not start over.
+// Saved details and completed positions change the list too; short cases name the cards they leave.
 
 #include "catalogue/CatalogStore.h"
 #include "catalogue/LernitAPIClient.h"
@@ -11,6 +12,7 @@
 #include "support/Await.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -41,10 +43,13 @@
     ASSERT_EQ(kept.size(), derived.size()) << "after change " << step;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const bool placeholder = kept[i].record.revision == 0 && kept[i].record.clientID != derived[i].record.clientID;
-        if (placeholder)
+        if (placeholder) {
             EXPECT_EQ(kept[i].record.lernitID, derived[i].record.lernitID) << "item " << i << " after change " << step;
-        else
+            // A placeholder kept where a changed record is stored by now would be out of date.
+            EXPECT_TRUE(derived[i].record.revision == 0) << "item " << i << " after change " << step;
+        } else {
             EXPECT_TRUE(kept[i].record == derived[i].record) << "item " << i << " after change " << step;
+        }
         EXPECT_TRUE(kept[i].lernit == derived[i].lernit) << "item " << i << " after change " << step;
         EXPECT_EQ(kept[i].position, derived[i].position) << "item " << i << " after change " << step;
     }
@@ -76,11 +81,35 @@
         expectSameLists(model->derive().continuing, model->continueItemsFromScratch(), step);
     }
 
-    void recordPage(qint64 lernitID, int page)
+    // The titles of the cards in the order shown.
+    std::string shownTitles() const
+    {
+        QStringList titles;
+        for (const LearningDashboardModel::ResolvedRecord &item : model->continueItems())
+            titles.append(item.lernit.title());
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static catalogue::LernitComponent componentOf(qint64 lernitID)
     {
         catalogue::LernitComponent component;
         component.id = 90000 + lernitID;
         component.type = QStringLiteral("pdf");
+        return component;
+    }
+
+    void setCompleted(qint64 lernitID, bool completed)
+    {
+        const catalogue::LernitComponent component = componentOf(lernitID);
+        ASSERT_TRUE(positions
+                        ->setManualCompletion({std::nullopt, lernitID, component.id}, component,
+                            learning::LearningPositionStore::Write::Now, completed)
+                        .ok());
+    }
+
+    void recordPage(qint64 lernitID, int page)
+    {
+        const catalogue::LernitComponent component = componentOf(lernitID);
         ASSERT_TRUE(positions
                         ->recordDocumentPage({std::nullopt, lernitID, component.id}, component,
                             learning::LearningPositionStore::Write::Now, page, 40)
@@ -112,6 +141,8 @@
             now = now.addSecs(1);
     }
     expectUpToDate(0);
+    // Every third has a copy and every second is in progress: every sixth is shown.
+    EXPECT_EQ(model->continueItems().size(), lernitCount / 6);
     const qsizetype startedOver = model->fullContinueDerivations();
 
     QRandomGenerator random(20261217);
@@ -162,4 +193,91 @@
     expectUpToDate(step + 1);
 }
 
+TEST_F(ContinueStudyingListTest, SavedDetailsAddRenameAndRemoveCards)
+{
+    // One Lernit in progress and one with only a position; neither resolves yet.
+    const qint64 started = firstLernit;
+    const qint64 unrecorded = firstLernit + 1;
+    ASSERT_TRUE(test::await(learning->setStatus(started, LernitLearningStatus::InProgress)).ok());
+    recordPage(unrecorded, 5);
+    expectUpToDate(0);
+    EXPECT_EQ(shownTitles(), "");
+
+    ASSERT_TRUE(offline->save(lernitNamed(started, QStringLiteral("Started"))).ok());
+    expectUpToDate(1);
+    EXPECT_EQ(shownTitles(), "Started");
+    // Without a learning record the position is shown on a placeholder, before the records.
+    ASSERT_TRUE(offline->save(lernitNamed(unrecorded, QStringLiteral("Opened"))).ok());
+    expectUpToDate(2);
+    EXPECT_EQ(shownTitles(), "Opened, Started");
+    EXPECT_FALSE(learning->record(unrecorded).has_value());
+
+    // The saved details go before the record's own copy, which is shown once they are gone.
+    ASSERT_TRUE(test::await(learning->saveSnapshot(lernitNamed(started, QStringLiteral("Copy")))).ok());
+    ASSERT_TRUE(offline->refresh(lernitNamed(started, QStringLiteral("Renamed"))).ok());
+    expectUpToDate(3);
+    EXPECT_EQ(shownTitles(), "Opened, Renamed");
+    ASSERT_TRUE(offline->remove(started).ok());
+    ASSERT_TRUE(offline->remove(unrecorded).ok());
+    expectUpToDate(4);
+    EXPECT_EQ(shownTitles(), "Copy");
+}
+
+TEST_F(ContinueStudyingListTest, CompletedPositionGivesItsCardBackToTheRecords)
+{
+    const qint64 older = firstLernit;
+    const qint64 newer = firstLernit + 1;
+    ASSERT_TRUE(test::await(learning->saveSnapshot(lernitNamed(older, QStringLiteral("Older")))).ok());
+    ASSERT_TRUE(test::await(learning->saveSnapshot(lernitNamed(newer, QStringLiteral("Newer")))).ok());
+    ASSERT_TRUE(test::await(learning->setStatus(older, LernitLearningStatus::InProgress)).ok());
+    now = now.addSecs(1);
+    ASSERT_TRUE(test::await(learning->setStatus(newer, LernitLearningStatus::InProgress)).ok());
+    expectUpToDate(0);
+    EXPECT_EQ(shownTitles(), "Newer, Older");
+
+    recordPage(older, 5);
+    expectUpToDate(1);
+    EXPECT_EQ(shownTitles(), "Older, Newer");
+    setCompleted(older, true);
+    expectUpToDate(2);
+    EXPECT_EQ(shownTitles(), "Newer, Older");
+    setCompleted(older, false);
+    expectUpToDate(3);
+    EXPECT_EQ(shownTitles(), "Older, Newer");
+}
+
+TEST_F(ContinueStudyingListTest, MixedChangesOfSavedDetailsAndCompletionsStayUpToDate)
+{
+    // Few Lernits, so that saved details, positions and records often meet on the same one.
+    QRandomGenerator random(20270311);
+    for (int step = 1; step <= 200; ++step) {
+        now = now.addSecs(random.bounded(2));
+        const qint64 lernitID = firstLernit + random.bounded(20);
+        const catalogue::Lernit details = lernitNamed(lernitID, QStringLiteral("Saved %1").arg(step));
+        switch (random.bounded(6)) {
+        case 0:
+            ASSERT_TRUE(offline->save(details).ok());
+            break;
+        case 1:
+            ASSERT_TRUE(offline->refresh(details).ok());
+            break;
+        case 2:
+            ASSERT_TRUE(offline->remove(lernitID).ok());
+            break;
+        case 3:
+            setCompleted(lernitID, random.bounded(2) == 1);
+            break;
+        case 4:
+            ASSERT_TRUE(test::await(learning->setStatus(lernitID, LernitLearningStatus(random.bounded(3)))).ok());
+            break;
+        default:
+            recordPage(lernitID, 2 + random.bounded(30));
+            break;
+        }
+        expectUpToDate(step);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
